The line fault tests mostly count published records and hardly look at their contents. In the damaged-frames test, a comment promises that a fully received round carries exactly what was sent, yet only the year is checked. The heavy-corruption test compares totals, and the silence test ignores record values. A gateway that publishes wrong values could pass. Compare records of undamaged rounds, and those around the silence, with what the simulator sent. Also cover two cases directly: a lost close followed by a lost opening exchange, and one of two plants losing its close.

The damaged-frames test holds a promise that it does not keep. Above its last loop stands the comment that a round whose every frame arrived carries exactly what was sent, but the loop body reads only the year of update_time and requires it to be at least 2024. The test even collects the undamaged rounds in a vector called intact, snapshots included, and then uses that vector only to check that it is not empty. The data for a real comparison is already in memory and is thrown away.

The heavy-corruption test has the same weakness in another form. It requires records.size() to equal publishable and to be at least intact. Both are totals. If the gateway published the right number of records but filled some of them with values from the wrong round, both checks would still hold.

A small example shows the gap. Say the simulator marks three rounds A, B and C as published, where A and C are intact and B has one corrupted frame. If the gateway emits three records and the third one carries A's values instead of C's, the present checks see 3 equal to 3, 3 at least 2, and a plausible year, so they pass. With the new comparison, record 1 is checked against A's snapshot, record 2 is skipped because B is not intact, and record 3 is checked against C's snapshot, which fails if the two rounds' values differ.

The pairing needs a rule, because a record does not obviously say which round it came from. The simulator's file lists its rounds in order and flags those it expects to be published, so the k-th record should belong to the k-th flagged round. That holds only if the two lists have equal length, so expect_intact_rounds_match asserts the length first and returns before indexing anything if it differs. The separate count checks in the two tests move into that assertion and lose nothing.

I compare only the intact rounds. A published round with a damaged frame may probably carry an older or a missing value for that frame, and what it should hold then is a separate question that the simulator's snapshot cannot answer. For an intact round the snapshot is the whole truth. I also count the comparisons and require the count to equal account.intact, so an intact round that the simulator did not mark as published would show up instead of being skipped quietly.

Both tests tally the same fields from the same kind of file, so I put the tally into line_account, which returns the corrupted count, the intact count and the published rounds in order. The heavy test still keeps its own loop for after_loss, because that number depends on neighbouring rounds, and the published list has already dropped the unpublished ones. I do not add a guard for a positive intact count in the heavy test: with 12 percent corruption and 5 percent drops over 300 rounds some rounds should survive, but I would have to check that for this seed. The lighter test already has that guard, and it stays.

Random faults are good at breadth and poor at explanation. The heavy test's opening comment describes a precise sequence: a round loses its close, the next round loses its opening command, and the round left open is published by the next close. Today that sequence is only met somewhere among 300 random rounds. I want it written out by hand, so that a regression there fails in a test that names the situation.

The lost-close test already builds such a wire by hand, walking round_exchanges and leaving out the response to 0xE1/0x90. I turn that loop into round_text_without, which takes the kind of loss, the plant and the line address. For a lost opening it skips the first exchange completely, command and response, because the first exchange is the one that opens a round. Dropping just the command would leave a response with no matching command on the line, and how the gateway treats that is a different matter from the one I want to pin down.

For the new sequence the choice of plants matters. The wire is example_plant(0) complete, example_plant(1) without its close, example_plant(1) again without its opening, and example_plant(2) complete. Four rounds go out and three records are expected, with panel 1 voltages from plants 0, 1 and 2. Using plant 1 on both sides of the gap means that the joined record has one correct voltage whichever of the two rounds supplied it, so the test does not fix a merging rule that nobody has stated.

The second new case puts two plants on one line. The gateway has to keep a separate open round for each address, and a close that goes missing at address 2 should cost address 1 nothing. I send three rounds for each plant, interleaved, and drop only the closing response of south's second round. That leaves five records, so --count 5 ends the run, and the last frame on the wire is the one that closes the fifth record. North runs through plants 0, 1 and 2 while south runs through 2, 1 and 0, so values delivered to the wrong device would show up in the voltages. I also check the order of the device names, north, south, north, north, south, since a record should appear when its round closes.

These hand-built tests share a check, expect_records_of, which compares the record count, the data_id and the panel 1 voltage. I would like to use expect_record_matches here too, but it takes the simulator's JSON form of a snapshot and these rounds start as PlantSnapshot values. Writing my own conversion would duplicate the simulator's format inside a test. The voltage is what the existing lost-close test already uses to tell rounds apart, so I stay with it. That test gains a data_id check of 418 on the way.

Writing to the pseudo-terminal is also shared now. The present test opens the first end with O_NOCTTY, writes everything at once, waits for the gateway and only then closes the descriptor. LineWriter keeps that behaviour: it holds the descriptor until scope end, and its write returns true only if the open succeeded and every byte was accepted in one call. It also closes the descriptor when an assertion leaves the test early, which the plain ::close call after the wait does not. The north and south configuration moves into kTwoPlants with the same devices, data ids and addresses, because two tests need it.

The silence test checks when the communication alarm is raised and cleared, but it says nothing about the four records around it. The gateway probably resets some state when a device falls silent, so the first record afterwards is worth looking at. feed_rounds accepts further powersim arguments, so each of the two feeds can write its own --json file. I join the two files in sending order and compare all four records with their snapshots. The alarm checks stay as they are.

What these tests should pin down, then, is content and ownership: an undamaged round is published with its own values, a damaged neighbour does not disturb it, and one plant's loss stays with that plant. The existing checks on checksum errors, stray bytes, rounds_published and the year all remain. No test depends on new timing, since the hand-built runs end through --count and the replays do not involve a clock.

@@ -1,6 +1,6 @@
 // smdgw following a live line fed by powersim: over real pseudo-terminals,
-// over a TCP serial server, with plant faults, line faults, a lost closing
-// response, two plants on one line and a silent line.
+// over a TCP serial server, with plant faults, line faults, lost opening and
+// closing frames, two plants on one line and a silent line.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -38,12 +38,18 @@
 using testsupport::read_text;
 using testsupport::run_process;
 using testsupport::TempDir;
+using veltra_frames::LineAddress;
+using veltra_frames::PlantSnapshot;
 
 // A generous safety net: every run here takes a few seconds at most.
 constexpr double kTimeout = 60.0;
 
 // One device at address 1. Its records carry data_id 418, which the first test checks.
 const char* const kOnePlant = R"({"devices":[{"name":"plant1","data_id":418,"address":1}]})";
+
+// Two devices sharing one line, told apart by their addresses.
+const char* const kTwoPlants = R"({"devices":[{"name":"north","data_id":1,"address":1},
+                                              {"name":"south","data_id":2,"address":2}]})";
 
 // Each smdgw run gets its own temporary directory holding its configuration, its driver log and
 // its captured standard output and error.
@@ -77,6 +83,98 @@
     return json_lines(read_text(path));
 }
 
+// The simulator's own account of a faulty line, tallied from its --json file.
+struct LineAccount {
+    unsigned corrupted = 0;              // the frames it damaged
+    unsigned intact = 0;                 // the rounds whose every frame arrived
+    std::vector<Json::Value> published;  // the rounds it expects to be published, in order
+};
+
+LineAccount line_account(const std::string& path) {
+    LineAccount account;
+    for (const auto& r : sent_rounds(path)) {
+        account.corrupted += r["corrupted"].asUInt();
+        if (r["intact"].asBool()) ++account.intact;
+        if (r["published"].asBool()) account.published.push_back(r);
+    }
+    return account;
+}
+
+// Checks that there is one record per published round and that a round whose every frame arrived
+// carries exactly what was sent. Record k belongs to the k-th published round. A published round
+// with damaged frames is only counted, as its snapshot does not say what it should carry.
+void expect_intact_rounds_match(const std::vector<Json::Value>& records,
+                                const LineAccount& account) {
+    ASSERT_EQ(records.size(), account.published.size());
+    unsigned compared = 0;
+    for (size_t k = 0; k < records.size(); ++k) {
+        const Json::Value& round = account.published[k];
+        if (!round["intact"].asBool()) continue;
+        expect_record_matches(records[k]["record"], round["snapshot"],
+                              "published round " + std::to_string(k + 1));
+        ++compared;
+    }
+    EXPECT_EQ(compared, account.intact) << "every intact round must be among the published ones";
+}
+
+// What a round composed by hand loses on the line.
+enum class Loss {
+    kOpeningExchange,  // the first command and its response
+    kClosingResponse,  // the response to 0xE1/0x90; its command is still on the line
+};
+
+// The wire text of a round with that loss.
+std::string round_text_without(Loss loss, const PlantSnapshot& s,
+                               const LineAddress& at = LineAddress()) {
+    using namespace veltra_frames;
+    std::string wire;
+    const auto exchanges = round_exchanges(s);
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        const auto& ex = exchanges[i];
+        if (loss == Loss::kOpeningExchange && i == 0) continue;
+        wire += command_frame(at, ex.cid1, ex.cid2, ex.command_info);
+        const bool closing = ex.cid1 == 0xE1 && ex.cid2 == 0x90;
+        if (loss == Loss::kClosingResponse && closing) continue;
+        wire += response_frame(at, ex.cid1, ex.response_info);
+    }
+    return wire;
+}
+
+// The first end of a line, held open for writing until scope end. O_NOCTTY keeps the
+// pseudo-terminal from becoming the test's controlling terminal.
+class LineWriter {
+   public:
+    explicit LineWriter(const PtyBridge& line)
+        : fd_(::open(line.end_a().c_str(), O_WRONLY | O_NOCTTY)) {}
+    ~LineWriter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // Sends the whole text in one write; false when the line is not open or took only a part.
+    bool write(const std::string& wire) const {
+        return fd_ >= 0 &&
+               ::write(fd_, wire.data(), wire.size()) == static_cast<ssize_t>(wire.size());
+    }
+
+   private:
+    int fd_;
+};
+
+// Checks that the records are those of the given plants, in this order, told apart by their
+// panel 1 voltage.
+void expect_records_of(const std::vector<Json::Value>& records, unsigned data_id,
+                       const std::vector<PlantSnapshot>& plants) {
+    ASSERT_EQ(records.size(), plants.size()) << "data_id " << data_id;
+    for (size_t r = 0; r < records.size(); ++r) {
+        const Json::Value& rec = records[r]["record"];
+        EXPECT_EQ(rec["data_id"].asUInt(), data_id) << "record " << r + 1;
+        EXPECT_FLOAT_EQ(rec["dc"]["v"].asFloat(), plants[r].panels[0].v)
+            << "data_id " << data_id << " record " << r + 1;
+    }
+}
+
 TEST(LineOverPty, RoundsMatchTheSimulator) {
     PtyBridge line;
     Gateway gw;
@@ -113,19 +211,11 @@
     const auto sim = run_process({POWERSIM_PATH, "--out", cap, "--rounds", "12", "--seed", "3",
                                   "--corrupt", "0.03", "--noise", "0.2", "--json", sent});
     ASSERT_EQ(sim.status, 0) << sim.err;
-    // The simulator's own account: the frames it damaged, the rounds it expects to be published,
-    // and the rounds whose every frame arrived.
-    unsigned corrupted = 0, publishable = 0;
-    std::vector<Json::Value> intact;
-    for (const auto& r : sent_rounds(sent)) {
-        corrupted += r["corrupted"].asUInt();
-        if (r["published"].asBool()) ++publishable;
-        if (r["intact"].asBool()) intact.push_back(r);
-    }
+    const LineAccount account = line_account(sent);
     // Guards the seed: without corrupted or intact rounds, the checks below would pass without
     // testing anything.
-    ASSERT_GT(corrupted, 0u) << "the seed must corrupt some frames";
-    ASSERT_GT(intact.size(), 0u);
+    ASSERT_GT(account.corrupted, 0u) << "the seed must corrupt some frames";
+    ASSERT_GT(account.intact, 0u) << "the seed must leave some rounds whole";
 
     const auto run = run_process({SMDGW_PATH, "--plugin", PLUGIN_PATH, "--config",
                                   dir.write_s("gw.json", kOnePlant), "--replay", cap, "--log",
@@ -133,18 +223,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = json_lines(run.out);
     const auto records = events(lines, "record");
-    EXPECT_EQ(records.size(), publishable);
+    expect_intact_rounds_match(records, account);
     const auto stats = events(lines, "stats");
     ASSERT_EQ(stats.size(), 1u);
     // The checksum count and the total both equal the damaged frames, so no other kind of frame
     // error is expected. The noise option is what leaves stray bytes between frames.
-    EXPECT_EQ(stats[0]["frame_errors"]["checksum"].asUInt(), corrupted);
-    EXPECT_EQ(stats[0]["frame_errors_total"].asUInt(), corrupted);
+    EXPECT_EQ(stats[0]["frame_errors"]["checksum"].asUInt(), account.corrupted);
+    EXPECT_EQ(stats[0]["frame_errors_total"].asUInt(), account.corrupted);
     EXPECT_GT(stats[0]["stray_bytes"].asUInt(), 0u);
-    EXPECT_EQ(stats[0]["rounds_published"].asUInt(), publishable);
-    // A round whose every frame arrived carries exactly what was sent.
+    EXPECT_EQ(stats[0]["rounds_published"].asUInt(), account.published.size());
     for (const auto& r : records) {
-        // Only the year of each published record is checked here, which must be 2024 or later.
+        // Damaged or not, each published record is dated, in 2024 or later.
         const unsigned y = r["record"]["update_time"]["year"].asUInt();
         EXPECT_GE(y, 2024u);
     }
@@ -159,11 +248,10 @@
     const auto sim = run_process({POWERSIM_PATH, "--out", cap, "--rounds", "300", "--seed", "5",
                                   "--corrupt", "0.12", "--drop", "0.05", "--json", sent});
     ASSERT_EQ(sim.status, 0) << sim.err;
-    unsigned publishable = 0, intact = 0, after_loss = 0;
+    const LineAccount account = line_account(sent);
+    unsigned after_loss = 0;
     bool prev_published = true;
     for (const auto& r : sent_rounds(sent)) {
-        publishable += r["published"].asBool();
-        intact += r["intact"].asBool();
         // Counts the case named above: a published round that follows an unpublished one and
         // itself had damaged frames. For example, if round 10 is unpublished and round 11 is
         // published with one corrupted frame, after_loss becomes 1.
@@ -177,9 +265,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto records = events(json_lines(run.out), "record");
     // The gateway publishes exactly the rounds the simulator marks as published. That can include
-    // rounds that were not intact, hence the at-least check against intact rounds.
-    EXPECT_EQ(records.size(), publishable);
-    EXPECT_GE(records.size(), intact);
+    // rounds that were not intact, hence the at-least check against intact rounds. The intact
+    // ones must carry their own values, whatever was lost in the rounds before them.
+    EXPECT_GE(records.size(), account.intact);
+    expect_intact_rounds_match(records, account);
 }
 
 TEST(LineFaults, LostClosingResponseLeavesThatRoundUnpublished) {
@@ -187,31 +276,66 @@
     PtyBridge line;
     Gateway gw;
     gw.start(kOnePlant, {"--port", line.end_b(), "--count", "2"});
-    // Round 2 loses the response to 0xE1/0x90; round 3 opens a new round.
-    std::string wire = round_text(example_plant(0));
-    // The default LineAddress is used for every frame, matching the configured address 1.
-    const LineAddress at;
-    for (const auto& ex : round_exchanges(example_plant(1))) {
-        wire += command_frame(at, ex.cid1, ex.cid2, ex.command_info);
-        // Only the response to E1/90 is left out; its command is still on the line.
-        if (!(ex.cid1 == 0xE1 && ex.cid2 == 0x90))
-            wire += response_frame(at, ex.cid1, ex.response_info);
-    }
-    wire += round_text(example_plant(2));
-    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. The whole
-    // text of three rounds goes out in one write.
-    const int fd = ::open(line.end_a().c_str(), O_WRONLY | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
-    ASSERT_EQ(gw.child->wait(kTimeout), 0) << read_text(gw.err());
-    ::close(fd);
-    const auto records = events(gw.lines(), "record");
-    // Two records: rounds 1 and 3, told apart by their panel 1 voltage, with nothing from the
-    // round whose close went unanswered.
-    ASSERT_EQ(records.size(), 2u);
-    const float v1 = example_plant(0).panels[0].v, v3 = example_plant(2).panels[0].v;
-    EXPECT_FLOAT_EQ(records[0]["record"]["dc"]["v"].asFloat(), v1);
-    EXPECT_FLOAT_EQ(records[1]["record"]["dc"]["v"].asFloat(), v3);
+    // Round 2 loses the response to 0xE1/0x90; round 3 opens a new round. The default
+    // LineAddress is used for every frame, matching the configured address 1.
+    const std::string wire = round_text(example_plant(0)) +
+                             round_text_without(Loss::kClosingResponse, example_plant(1)) +
+                             round_text(example_plant(2));
+    const LineWriter writer(line);
+    ASSERT_TRUE(writer.write(wire));
+    ASSERT_EQ(gw.child->wait(kTimeout), 0) << read_text(gw.err());
+    // Two records: rounds 1 and 3, with nothing from the round whose close went unanswered.
+    expect_records_of(events(gw.lines(), "record"), 418, {example_plant(0), example_plant(2)});
+}
+
+TEST(LineFaults, RoundLeftOpenIsPublishedByTheNextCloseWhenTheNextOpeningIsLost) {
+    using namespace veltra_frames;
+    PtyBridge line;
+    Gateway gw;
+    gw.start(kOnePlant, {"--port", line.end_b(), "--count", "3"});
+    // Round 2 loses its close and round 3 its opening, so the close of round 3 ends the round
+    // that round 2 opened. Both carry the same plant: the joined record has one right value,
+    // whichever of the two rounds a frame came from.
+    const std::string wire = round_text(example_plant(0)) +
+                             round_text_without(Loss::kClosingResponse, example_plant(1)) +
+                             round_text_without(Loss::kOpeningExchange, example_plant(1)) +
+                             round_text(example_plant(2));
+    const LineWriter writer(line);
+    ASSERT_TRUE(writer.write(wire));
+    ASSERT_EQ(gw.child->wait(kTimeout), 0) << read_text(gw.err());
+    // Four rounds on the line give three records, and the round after the gap is whole again.
+    expect_records_of(events(gw.lines(), "record"), 418,
+                      {example_plant(0), example_plant(1), example_plant(2)});
+}
+
+TEST(LineFaults, LostClosingResponseOfOnePlantLeavesTheOtherPlantAlone) {
+    using namespace veltra_frames;
+    PtyBridge line;
+    Gateway gw;
+    gw.start(kTwoPlants, {"--port", line.end_b(), "--count", "5"});
+    LineAddress north, south;
+    north.adr = 1;
+    south.adr = 2;
+    // The plants take turns. South runs through the example rounds backwards, so that a value
+    // given to the wrong device would show, and loses the close of its second round.
+    const std::string wire =
+        round_text(example_plant(0), north) + round_text(example_plant(2), south) +
+        round_text(example_plant(1), north) +
+        round_text_without(Loss::kClosingResponse, example_plant(1), south) +
+        round_text(example_plant(2), north) + round_text(example_plant(0), south);
+    const LineWriter writer(line);
+    ASSERT_TRUE(writer.write(wire));
+    ASSERT_EQ(gw.child->wait(kTimeout), 0) << read_text(gw.err());
+
+    const auto lines = gw.lines();
+    expect_records_of(events(lines, "record", "north"), 1,
+                      {example_plant(0), example_plant(1), example_plant(2)});
+    expect_records_of(events(lines, "record", "south"), 2, {example_plant(2), example_plant(0)});
+    // Each record comes out as its round closes, so the devices alternate but for the lost one.
+    std::vector<std::string> order;
+    for (const auto& r : events(lines, "record")) order.push_back(r["device"].asString());
+    const std::vector<std::string> want = {"north", "south", "north", "north", "south"};
+    EXPECT_EQ(order, want);
 }
 
 TEST(LineFaults, EveryPlantFaultRaisesItsAlarmAndClearsAfter) {
@@ -264,9 +388,7 @@
 TEST(LineOverPty, TwoPlantsAtTwoAddressesEachGetTheirOwnRecords) {
     PtyBridge line;
     Gateway gw;
-    gw.start(R"({"devices":[{"name":"north","data_id":1,"address":1},
-                            {"name":"south","data_id":2,"address":2}]})",
-             {"--port", line.end_b(), "--count", "6"});
+    gw.start(kTwoPlants, {"--port", line.end_b(), "--count", "6"});
     const std::string sent = (gw.dir.path() / "sent.json").string();
     const auto sim = run_process({POWERSIM_PATH, "--port", line.end_a(), "--plants", "2",
                                   "--rounds", "3", "--modules", "4", "--json", sent});
@@ -331,9 +453,12 @@
                              "alarm_levels":{"120600180010":3}}]})",
              {"--port", line.end_b(), "--count", "4", "--time-scale", "30"});
     std::string err;
+    // What was sent on either side of the silence, one file per feed.
+    const std::string before = (gw.dir.path() / "before.json").string();
+    const std::string after = (gw.dir.path() / "after.json").string();
     // Feeds the first rounds. The next ones go out only after the alarm is seen, so the silence
     // lasts however slowly the gateway runs.
-    ASSERT_TRUE(testsupport::feed_rounds(line, "2", "1", {}, &err)) << err;
+    ASSERT_TRUE(testsupport::feed_rounds(line, "2", "1", {"--json", before}, &err)) << err;
     // Rereads the gateway's whole output on every call and looks for the communication alarm in
     // any state.
     const auto raised = [&] {
@@ -343,7 +468,7 @@
         return false;
     };
     ASSERT_TRUE(testsupport::wait_until(raised, kTimeout)) << read_text(gw.err());
-    ASSERT_TRUE(testsupport::feed_rounds(line, "2", "2", {}, &err)) << err;
+    ASSERT_TRUE(testsupport::feed_rounds(line, "2", "2", {"--json", after}, &err)) << err;
     ASSERT_EQ(gw.child->wait(kTimeout), 0) << read_text(gw.err());
 
     std::vector<std::pair<int, std::string>> comm;
@@ -360,6 +485,16 @@
     // Raised during the silence after round 2, cleared as round 3 completes.
     const std::vector<std::pair<int, std::string>> want = {{2, "raised"}, {3, "cleared"}};
     EXPECT_EQ(comm, want);
+
+    // The silence costs no values: the records before and after it carry what was sent.
+    const auto records = events(gw.lines(), "record");
+    auto rounds = sent_rounds(before);
+    for (const auto& r : sent_rounds(after)) rounds.push_back(r);
+    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(rounds.size(), 4u);
+    for (size_t r = 0; r < 4; ++r)
+        expect_record_matches(records[r]["record"], rounds[r]["snapshot"],
+                              "round " + std::to_string(r + 1));
 }
 
 }  // namespace
